The double-click test of the inventory chooser only opens files in the folder the chooser starts in, where the browsed folder and the process's current folder are the same. Please also cover a double-click on a file in a subfolder, for a load that succeeds and one that fails, checking the folder handed over and the current folder at that moment. Otherwise a mix-up of the two folders goes unnoticed.

doubleClickOpensTheClickedFile runs two rows today, B1.inv with a load that succeeds and a10.inv with a load that fails. Both double-clicks happen in the folder the chooser opens on, so the only folder check compares opens_[0].folder with folder_. In that situation the folder shown in the list and the process's current folder are the same path. A double-click handler that handed over the current folder instead of the browsed one, or that forgot to make the browsed folder current first, would still satisfy every check in the test.

The contract of the dialog is stricter than that. The callback is documented to run once the chosen folder is current, and it receives a full folder path and a bare file name. A double-click has to honour this just as the Open button does, because the caller names and loads the file on that basis. The two paths only come apart after browsing, so the test has to browse before it double-clicks.

I extend the existing data table rather than write a separate test function, because the steps after the double-click are identical: one call, the right file, the expected result and a closed window. A fourth column, subfolder, says where to browse first. The two present rows carry a null QString there, which means staying in the starting folder, so they keep their file, load outcome and result. Two new rows use sub and z.inv, one for each load outcome, since a failed load must close the chooser as Rejected there too.

For the B1.inv row the expected folder remains folder_, and the test now also compares opens_[0].currentFolder with it. That extra comparison is nearly free in this row, since the process probably starts there anyway. For the z.inv rows the expected folder becomes folder_ + "/sub", and both opens_[0].folder and opens_[0].currentFolder must equal it. A handler that passed the process's folder without changing it would give folder_ in both fields and fail at the first of these two comparisons. One that passed the right folder but did not make it current would fail at the second.

Between browsing and the double-click on the file I also check that opens_ is empty and that QDir::currentPath() is still folder_. Without this, a chooser that changed directory while browsing could make the later currentFolder check pass for the wrong reason, and a call made too early would only show up as a confusing count. I do not check the current folder after a failed load, because the callback contract only speaks of the moment of the hand-over. The new rows depend on the test tree holding z.inv inside sub and on the cleanup restoring the original current folder, which is probably already the case but worth confirming.

@@ -169,24 +169,39 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("loads");
     QTest::addColumn<int>("result");
+    // The folder to browse into first; a null string stays in the starting folder.
+    QTest::addColumn<QString>("subfolder");
 
     // A load that fails still closes the chooser, but as Rejected.
-    QTest::newRow("loaded: accepted") << "B1.inv" << true << int(QDialog::Accepted);
-    QTest::newRow("load failed: rejected") << "a10.inv" << false << int(QDialog::Rejected);
+    QTest::newRow("loaded: accepted") << "B1.inv" << true << int(QDialog::Accepted) << QString();
+    QTest::newRow("load failed: rejected") << "a10.inv" << false << int(QDialog::Rejected) << QString();
+    // After browsing, the folder of the file is no longer the process's current folder.
+    QTest::newRow("in a subfolder, loaded: accepted") << "z.inv" << true << int(QDialog::Accepted) << "sub";
+    QTest::newRow("in a subfolder, load failed: rejected") << "z.inv" << false << int(QDialog::Rejected) << "sub";
 }
 
 void ChooseInventoryDialogTest::doubleClickOpensTheClickedFile() {
     QFETCH(QString, file);
     QFETCH(bool, loads);
     QFETCH(int, result);
+    QFETCH(QString, subfolder);
     const auto chooser = MakeChooser(loads);
+    QString expectedFolder = folder_;
+    if (!subfolder.isEmpty()) {
+        QVERIFY(DoubleClickFolder(Child<QTreeWidget>(chooser.get(), "Dir1"), subfolder));
+        // Browsing alone hands nothing over and leaves the current folder where it was.
+        QVERIFY(opens_.isEmpty());
+        QCOMPARE(QDir::currentPath(), folder_);
+        expectedFolder += "/" + subfolder;
+    }
 
     QVERIFY(DoubleClickItem(Child<QListWidget>(chooser.get(), "File1"), file));
 
     QCOMPARE(opens_.size(), 1);
     QCOMPARE(opens_[0].file, file);
-    // A double-click in the starting folder hands over that folder.
-    QCOMPARE(opens_[0].folder, folder_);
+    // A double-click hands over the folder that lists the file, and that folder is current by then.
+    QCOMPARE(opens_[0].folder, expectedFolder);
+    QCOMPARE(opens_[0].currentFolder, expectedFolder);
     QCOMPARE(chooser->result(), result);
     QVERIFY(!chooser->isVisible());
 }
